When memory runs out while a band is being decoded, BandDecoder reports the picture as failed for good, and it fails every queued job for the same file and size with it. The file is sound, and the decoder itself still holds spare buffers and decoded rows waiting to be taken. A passing shortage should not cost a picture. The decoder should give up what it can spare, let the waiting bands be taken, and then go on without repeating rows already queued. Only a shortage that persists should fail the job, and then that job alone.

The trouble starts in the `std::bad_alloc` handler of `decodeOne`. Any allocation failure that reaches it sets the band to `Failed` with "not enough memory to decode it" and marks it `last`. Further down, a `last` band puts the job's id into `m_over` and the job leaves the queue. One failed allocation therefore ends the job for good, exactly as a damaged file does.

The damage then spreads, because every `Failed` band goes through `failSharers`. Its own comment justifies this by saying that the other jobs would meet the same failure. That holds for a broken file, but a lack of memory says nothing about the file. A second job for the same picture might well succeed a moment later, and today it never gets the chance.

The decoder is also partly responsible for the shortage. `recycle` keeps buffers while `m_spare.size()` is below `kBytesAhead / kBandBytes + 2`. With the header's 8 MiB and 256 KiB that comes to 34 buffers, about 8.5 MiB for full-size bands. Up to roughly another 8 MiB of decoded rows may wait in `m_bands`, plus the state of the open picture. None of this is released before the picture is declared lost.

So I want a first shortage to be answered by releasing memory, and only a second one, met with nothing left to release, to be final. The first `bad_alloc` resets `decoding.bands`, frees the band's own buffer, clears `m_spare` and sets a `shortOfMemory` flag. The band then has no rows and is not `last`, so the existing branch for that case notifies `m_queued` and returns false. The job stays where it is in the queue.

The waiting bands cannot be freed by the decoder, since they hold rows the main thread still needs. They do drain as the main thread takes them. While the flag is set, both `work` and `run` therefore hold off for as long as any band waits, not just when `m_bytesWaiting` reaches `kBytesAhead`. The condition sits in one small function, `mustWait`, so that the threaded and synchronous paths cannot drift apart. Likewise `keepsBuffer` replaces the two copies of the spare-buffer limit and refuses buffers during a shortage; otherwise `recycle` would quietly refill the pool that has just been emptied.

I considered retrying at once inside `decodeOne`. It would be shorter, but it would run while up to 8 MiB of rows still wait, so the second attempt could fail for the same reason as the first. Going back through the normal loop also means that stopping and a change of head are checked between the two attempts, without any extra code.

Dropping the picture's decoder raises the question of where the next attempt begins. The job's `fromRow` dates from the last `setJobs`, so it knows nothing of bands queued since then. `Decoding` therefore remembers `nextRow`, the row below the last one queued, and keeps its `id` while `bands` is null. At the start of `decodeOne`, `fromRow` is raised to `nextRow` when that is larger. `letGo` clears `nextRow` along with the `id`, so a picture that loses its place at the head starts again from its job's own `fromRow`, as it does now.

Take a job with `fromRow` 0 and `untilRow` 512, in bands of 64 rows, where rows 0 to 127 are queued and the third band throws `bad_alloc`. Under the present lines a `Failed` band is queued behind the first two, the id goes into `m_over`, and another job for the same path and size gets its own `Failed` band. The remaining 384 rows are never decoded.

Under the new lines nothing is queued for that third attempt. `nextRow` stays at 128, the spare buffers go, and the decoder waits until both bands have been taken. It then opens the file again with `fromRow` equal to max(0, 128), which is 128, skips the rows above it and queues rows 128 to 191. If `setJobs` gave `fromRow` 64 in the meantime, the result is still 128, so the second band is not delivered twice.

If the attempt that starts with the flag already set fails as well, the job fails with the same text as today. I read the flag into `lastTry` while the lock is held, before decoding starts. Judging by whether `m_bands` is empty at the moment of failure would be wrong, because the main thread may have taken the last band during the attempt, and the attempt itself would not have had the benefit. `failSharers` is skipped for this kind of failure, so the other jobs for the file each get their own attempt.

The flag describes the decoder rather than one picture, so `letGo` leaves it alone. It is cleared once a band with rows has been decoded. Under a lasting shortage, the file may then be reopened many times, which is slow, but every round either queues at least one band or ends the job. It cannot loop without progress.

The new wait must not deadlock. The worker holds back only while `m_bands` is not empty, and in exactly that state `take` succeeds and `waitAndTake` has something to return. `take` probably notifies `m_changed` after every band, as its role of making room for the worker requires. In synchronous mode `work` returns false during a shortage as long as bands wait, just as it already does when too many bytes wait.

Thread ownership needs some care, because `Decoding` so far belongs to the decoder's thread alone. `id`, `bands` and `nextRow` keep that rule. `shortOfMemory` is the exception: `recycle` reads it from the main thread, so each access takes place under `m_lock`, and the comment at the member says so. The main thread may still hold the last taken buffer when the next attempt starts, but `recycle` frees it rather than keeping it while the shortage lasts.

A test should make an allocation fail once partway through a picture and check that the bands cover each row exactly once, in order, with no `Failed` among them. A second should make allocation keep failing and expect one `Failed` band with the present text once the earlier bands are taken. It should also check that another job for the same file is attempted separately. Damaged files should go on failing all jobs of their path and size together, because that path still calls `failSharers`.

@@ -25,12 +25,37 @@
 // The picture being decoded, and the job it is decoded for.
 struct BandDecoder::Decoding {
     uint64_t id = 0; // 0: none
+    // Null while id is set: memory ran out, the file is to be opened again.
     std::unique_ptr<CCTexture2D::FileBands> bands;
+    // The row below the last one queued for id: where a new start goes on.
+    unsigned int nextRow = 0;
+
+    // Memory ran out, and no rows were decoded since. Unlike the rest it is
+    // read and written with m_lock held, by either thread, and it stays when
+    // the picture is let go: it tells of the decoder, not of one picture.
+    // While it is set no buffer is kept to be used again, and a band is begun
+    // only when none waits for the main thread. A try begun so has all the
+    // memory the decoder can give back: when it fails too, the job fails.
+    bool shortOfMemory = false;
+
+    // Whether the next band is left until the main thread has taken some.
+    bool mustWait(size_t bandsWaiting, size_t bytesWaiting) const
+    {
+        return bytesWaiting >= kBytesAhead || (shortOfMemory && bandsWaiting != 0);
+    }
+
+    // Whether one more buffer is kept beside the `spare` ones kept already:
+    // up to what may wait at once, so that no band needs fresh memory.
+    bool keepsBuffer(size_t spare) const
+    {
+        return !shortOfMemory && spare < kBytesAhead / kBandBytes + 2;
+    }
 
     void letGo()
     {
         bands.reset();
         id = 0;
+        nextRow = 0;
     }
 };
 
@@ -116,8 +141,8 @@
     band.held.reset();
     if (band.rgba.capacity() == 0) return;
     const std::lock_guard<std::mutex> lock(m_lock);
-    // Kept up to what may wait at once, so that no band needs fresh memory.
-    if (m_spare.size() < kBytesAhead / kBandBytes + 2) m_spare.push_back(std::move(band.rgba));
+    // Kept for a later band, or freed below: there are enough, or memory is short.
+    if (m_decoding->keepsBuffer(m_spare.size())) m_spare.push_back(std::move(band.rgba));
     band.rgba = std::vector<uint8_t>();
 }
 
@@ -125,7 +150,7 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     letGoUnlessAtHead(lock);
-    if (m_jobs.empty() || m_bytesWaiting >= kBytesAhead) return false;
+    if (m_jobs.empty() || m_decoding->mustWait(m_bands.size(), m_bytesWaiting)) return false;
     decodeOne(lock);
     return true;
 }
@@ -148,7 +173,7 @@
         // Letting go opens the lock: a stop that came meanwhile was told
         // to no one waiting.
         if (m_stopping) break;
-        if (m_jobs.empty() || m_bytesWaiting >= kBytesAhead) {
+        if (m_jobs.empty() || m_decoding->mustWait(m_bands.size(), m_bytesWaiting)) {
             m_changed.wait(lock);
             continue;
         }
@@ -182,9 +207,16 @@
 
 bool BandDecoder::decodeOne(std::unique_lock<std::mutex>& lock)
 {
-    const Job job = m_jobs.front();
+    Job job = m_jobs.front();
     Decoding& decoding = *m_decoding;
     if (decoding.id != job.id) decoding.letGo();
+    // The job may have been set before its last bands were queued: a file
+    // opened again after memory ran out does not hand those rows out twice.
+    job.fromRow = std::max(job.fromRow, decoding.nextRow);
+    // Begun with nothing left to give back (see mustWait): if memory runs out
+    // once more, waiting longer would not help.
+    const bool lastTry = decoding.shortOfMemory;
+    bool noMemory = false;
     const unsigned int rows = bandRows(job.width);
     const size_t rowBytes = static_cast<size_t>(job.width) * 4;
     Band out;
@@ -234,11 +266,20 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        out.kind = Band::Kind::Failed;
-        out.why = "not enough memory to decode it";
+        // The picture's decoder and this band's buffer go at once. Its id and
+        // nextRow stay, for the next try to go on from; rows of this band
+        // that were decoded already are decoded again then.
+        noMemory = true;
+        decoding.bands.reset();
+        out.rgba = std::vector<uint8_t>();
         out.rowCount = 0;
-        out.last = true;
-    }
+        if (lastTry) {
+            out.kind = Band::Kind::Failed;
+            out.why = "not enough memory to decode it";
+            out.last = true;
+        }
+    }
+    if (out.rowCount != 0) decoding.nextRow = out.firstRow + out.rowCount;
     if (out.last || letGo) decoding.letGo();
     out.rgba.resize(static_cast<size_t>(out.rowCount) * rowBytes);
     out.held.reset(out.rgba.size());
@@ -247,9 +288,18 @@
     m_busy = false;
     const bool stillWanted = headIs(job.id);
     if (!stillWanted) decoding.letGo();
+    if (noMemory && !lastTry) {
+        // The spare buffers go too. The job stays in the queue and is tried
+        // again once the main thread has taken the bands that wait.
+        decoding.shortOfMemory = true;
+        m_spare.clear();
+    } else if (out.rowCount != 0) {
+        decoding.shortOfMemory = false;
+    }
+    // Nothing to queue: stopped, let go, or memory ran out for the first time.
     if (m_stopping || letGo || (out.rowCount == 0 && !out.last)) {
         out.held.reset();
-        if (out.rgba.capacity() != 0 && m_spare.size() < kBytesAhead / kBandBytes + 2)
+        if (out.rgba.capacity() != 0 && decoding.keepsBuffer(m_spare.size()))
             m_spare.push_back(std::move(out.rgba));
         m_queued.notify_all();
         return false;
@@ -259,7 +309,9 @@
     std::vector<Band> told;
     if (out.last) {
         m_over.insert(job.id);
-        if (out.kind == Band::Kind::Failed) told = failSharers(job, out.why);
+        // A lack of memory is no fault of the file: the other jobs that read
+        // it are tried in their turn.
+        if (out.kind == Band::Kind::Failed && !noMemory) told = failSharers(job, out.why);
         m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [this](const Job& j) { return m_over.count(j.id); }),
                      m_jobs.end());
     }
